When vrex_encode_luma_frame_video fails after the encoder has created its output, for example because the disk fills up, the call returns a negative code but leaves an incomplete video at file_path. Anything that later looks in that folder can take it for a finished result, and on a full disk it also keeps space occupied. A failed call should take back the video file that it created. A file that was already at the path before the call must not be deleted, and return codes and error messages should stay as they are.

encodeLumaFrames builds a request, hands it to an FFmpegVideoEncoder and returns a negative code when a step fails. In the finalize branch, for instance, it records the encoder's message and returns -6, and nothing there deals with the file on disk. The encoder's interface says that the output is opened and its header written when the first frame arrives, and that write, trailer and close failures make writeFrame or finalize return false. So a failure after that point most likely leaves a regular file that lacks its trailer, under the name the caller chose for the finished video.

The return code tells the immediate caller, but the file outlives the call. A script that lists the folder, or a later step that only checks whether the path exists, cannot tell this file from a good one. The bridge is the right place to clean up, because it knows whether the path was free before the encoding started. A caller could only know that by checking the path itself before every call.

I could call unlink in each failing branch, but that is easy to miss when a branch is added, and it does not cover an exception, which the interface reports as -7. A small scope guard handles every way out. UnfinishedOutput notes at construction whether the path is absent, and its destructor removes the file unless keep() has been called. The only call to keep() comes after finalize has succeeded, directly before the function returns 0.

The position of the guard matters. I declare it before the encoder, so that it is destroyed after the encoder and the file is closed by the time it is removed. It takes its path from request.file_path, the same string that initialize receives, so the guard and the encoder cannot disagree about the name. The request is declared earlier still, but the guard keeps its own copy of the string and does not depend on that lifetime.

Ownership is the delicate part. Only lstat failing with ENOENT counts as absent. If it fails for another reason, such as a folder that may not be searched, I do not know what is there, and the guard leaves the path alone. A file that existed before the call also stays, even though the encoder may already have overwritten its contents, because deleting something the call did not create would be a surprise. Before removing anything, the destructor looks again and requires a regular file, so a link or a FIFO that appeared in the meantime is not touched.

Take out.mp4, which does not exist, and a finalize that fails because the disk is full. Under the present lines the call returns -6 and the incomplete out.mp4 remains. Under the new lines the call still returns -6 with the same message, and out.mp4 is gone. If out.mp4 existed before the call, the guard is inactive from the start, so the result is -6 and a file at the path, as today. When finalize succeeds, keep() runs, 0 is returned and the video stays.

If unlink itself fails, I ignore that. The encoding failure has already been recorded as the last error, and it is what the caller needs to read, so replacing it with a message about cleaning up would hide the cause. If initialize fails, there is normally no file yet, so the second lstat finds nothing and the destructor does nothing. Camera recordings do not go through this function, so their files are unaffected.

A test should make the encoding fail after its first frame, perhaps with a file size limit on the process, and check that the documented negative code comes back, that the last error still holds the encoder's message and that the path is absent. A second case should create a file at the path first and check that one is still there after the same failure. A successful encoding should also be checked to leave its file, since a missing keep() would otherwise delete every new video.

@@ -1,6 +1,8 @@
 // Camera recording and the encoding of caller-held grey frames into a video.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +29,37 @@
     return std::string("Output is not a regular file: ") + path;
 }
 
+// Takes back the video of an encoding that did not finish: unless keep() was called, a regular file
+// at the path is removed when the guard goes, provided that the path was absent when the guard was
+// made. A file that was there before is the caller's and stays. Declare it before the encoder, so
+// that the encoder has closed the file by then.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const std::string& path) : path_(path), remove_(isAbsent(path)) {}
+
+    ~UnfinishedOutput() {
+        if (!remove_) return;
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        ::unlink(path_.c_str());  // a failure here must not hide the encoding's own error
+    }
+
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void keep() { remove_ = false; }
+
+private:
+    // Any other lstat failure leaves open what is there, so it does not count as absent.
+    static bool isAbsent(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    std::string path_;
+    bool remove_;
+};
+
 // The encoder's own explanation when it gives one, else the bridge's text.
 void recordEncoderFailure(const vrex::RecordingInfo& info, const char* fallback) {
     recordBridgeError(info.error_message.empty() ? std::string(fallback) : info.error_message);
@@ -36,6 +69,7 @@
     const vrex::VideoRecordingParams request = lumaVideoRequest(p);
     const std::size_t frame_size = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
 
+    UnfinishedOutput output(request.file_path);  // outlives the encoder
     vrex::FFmpegVideoEncoder encoder;
     if (!encoder.initialize(request)) {
         recordEncoderFailure(encoder.getInfo(), "Failed to initialize frame video encoder");
@@ -60,6 +94,7 @@
         recordEncoderFailure(encoder.getInfo(), "Failed to finalize frame video encoder");
         return -6;
     }
+    output.keep();
     return 0;
 }
 
@@ -112,6 +147,7 @@
     });
 }
 
+// A failed encoding removes the file it created; a file that was at the path before is not deleted.
 int32_t vrex_encode_luma_frame_video(const LumaVideoParams* params, const void* frames, int32_t frames_len) {
     if (params == nullptr || params->file_path == nullptr || frames == nullptr) {
         recordBridgeError("Frame video params, file_path, or frames is null");
